The wormhole tests build from two definitions. One leaves `AnimationTime` out and the other sets it to 0, so nothing checks that a positive time given in a definition file is honoured. A regression that ignored such a value would pass unnoticed. Please cover a wormhole whose file asks for twice the default time. Opening and ordinary closing back to idle should each take the stated time, compared with a wormhole on the default. Also, the held-crafts test waits for the open state without any limit; it should fail rather than hang if the wormhole never opens.

The fixture's definition list gives the tests two kinds of wormhole. `hole.odf` sets only `effectRadius`, so its animation time is the class default, and `quick.odf` sets `AnimationTime = 0`. `WormholeClass` declares that default as 2 seconds, with a closed scale of 10 and an open scale of 50. Neither file carries a positive time of its own. If the class treated 0 correctly but fell back to 2 seconds for any other value, these two definitions could not reveal it.

The missing input is therefore a third definition, and I choose `AnimationTime = 4`. It is twice the default, so a wormhole that ignores the file finishes in half the expected time and the mistake is plain. I could assign `m_animationTime` on the class record from a test instead, but that would bypass the reading of the file, which is the part in question. It would probably also leave the derived `m_openRate` at its old value, since the header describes that rate as derived.

The default and the slow definition go through one table of cases, because the comparison is the point. The scale has 40 to cover between 10 and 50. Over 2 seconds that is 20 per second, and over 4 seconds it is 10 per second. With steps of 0.5 s, `hole.odf` moves by 10 a step and needs 4 steps, while `slow.odf` moves by 5 a step and needs 8. I choose 0.5 s because it is exact in binary floating point. Repeated steps of 0.1 s accumulate rounding, and that could shift the last step by one for reasons unrelated to the animation time.

For `slow.odf` the first opening step should give a scale of 15, and the eighth should give exactly 50 and `STATE_OPEN`. If the 4 were ignored, the first step would give 20 and the opening would end after 4 steps, so both the scale check and the count check would fail. With only the present definitions, no input exists that separates these two behaviours. The checks carry the file name, so a failure says which case it belongs to.

Closing deserves the same treatment. I leave the wormhole's expiry flag alone, so it should return to idle at scale 10 and not be removed. The distance is again 40, so closing should mirror opening: the first step takes `slow.odf` from 50 to 45, and the eighth reaches 10 and `STATE_IDLE`. Checking the first step as well as the count matters, because a wormhole that jumped to its end scale only on the last step would satisfy the count alone. A check that it is not dead separates an ordinary close from an expiring one.

Counting steps needs a small loop, and the held-crafts test already has a similar one: it calls `Simulate(0.1f)` while the state is not `STATE_OPEN`. That loop has no bound, so a wormhole stuck in `STATE_OPENING` would hang the test program instead of producing a failure. One fixture helper that steps a wormhole towards a state, stops at a limit and returns the number of steps serves both tests.

When the limit is reached, the helper simply returns the limit, so the caller has to check the outcome. The table test does this by comparing the count: its limit of 20 steps after the first can only give 21, which matches neither 4 nor 8. The held-crafts test asserts the state directly after the wait. Its limit is 30 steps of 0.1 s, or 3 seconds, which leaves a margin over the default 2 seconds. I use `ASSERT_EQ` there because the following checks on the hold make no sense unless the wormhole is open.

Each case builds its own pair at the same two places, so I remove both ends and run a `Cycle` before the next case starts. `Cycle` performs the deferred deletion, and the pointers are not used after it. The existing definitions keep their text, so tests that build from them get the same wormholes as before. The program itself needs no change, because these tests only pin down what the class already promises.

@@ -42,6 +42,8 @@
         return {
             {"odf/other/hole.odf", "classLabel = \"wormhole_obj\"\neffectRadius = 300\n"},
             {"odf/other/quick.odf", "classLabel = \"wormhole_obj\"\nAnimationTime = 0\n"},
+            // Twice the default time, so that a wormhole which ignores its file is found out.
+            {"odf/other/slow.odf", "classLabel = \"wormhole_obj\"\nAnimationTime = 4\n"},
             {"odf/ships/ship.odf", kShip},
         };
     }
@@ -67,6 +69,16 @@
     // Asks the pointer manager by handle and never touches the object, so it can be called after
     // the wormhole has been deleted.
     static bool Gone(EntityHandle h) { return GetEntityPointerManager().Lookup(h) == nullptr; }
+    // Steps one wormhole until it is in the state and returns the steps taken. It gives up after
+    // limit steps, so the caller checks the count or the state afterwards.
+    static int StepsUntil(Wormhole& hole, Wormhole::State state, float dt, int limit) {
+        int steps = 0;
+        while (hole.GetState() != state && steps < limit) {
+            hole.Simulate(dt);
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(WormholeWorld, TheClassForcesItsEffectRadiusToZeroAndDerivesTheRates) {
@@ -153,6 +165,37 @@
     // Without the expire flag a closed wormhole returns to idle at scale 10 and can be used again.
     EXPECT_EQ(a->GetState(), Wormhole::STATE_IDLE);
     EXPECT_EQ(a->GetCurrentScale(), 10.0f);
+}
+
+TEST_F(WormholeWorld, TheFilesAnimationTimeSetsHowLongOpeningAndClosingTake) {
+    struct Case {
+        const char* file;
+        int steps;
+        float perStep;
+    };
+    // Steps of 0.5 s are exact in a float. The way of 40 between the scales takes 2 s by default
+    // and 4 s for slow.odf.
+    const Case cases[] = {{"hole.odf", 4, 10.0f}, {"slow.odf", 8, 5.0f}};
+    for (const Case& c : cases) {
+        Wormhole* a = Hole(Vector3Zero, c.file);
+        Wormhole* b = Hole(Vector3(1000, 0, 0), c.file);
+        a->SetPartner(b);
+        a->Open();
+        a->Simulate(0.5f);
+        EXPECT_NEAR(a->GetCurrentScale(), 10.0f + c.perStep, 1e-3f) << c.file;
+        EXPECT_EQ(1 + StepsUntil(*a, Wormhole::STATE_OPEN, 0.5f, 20), c.steps) << c.file;
+        EXPECT_EQ(a->GetCurrentScale(), 50.0f) << c.file;
+        // Without the expire flag the way back to idle is as long as the way out.
+        a->Close();
+        a->Simulate(0.5f);
+        EXPECT_NEAR(a->GetCurrentScale(), 50.0f - c.perStep, 1e-3f) << c.file;
+        EXPECT_EQ(1 + StepsUntil(*a, Wormhole::STATE_IDLE, 0.5f, 20), c.steps) << c.file;
+        EXPECT_EQ(a->GetCurrentScale(), 10.0f) << c.file;
+        EXPECT_FALSE(a->IsDead()) << c.file;
+        a->Remove();
+        b->Remove();
+        Cycle();
+    }
 }
 
 TEST_F(WormholeWorld, TheCloseTimerCountsOnlyWhenPositive) {
@@ -255,7 +298,8 @@
     EXPECT_EQ(a->GetState(), Wormhole::STATE_OPENING);
     // Open: one leaves a step, put at the wormhole. (The fixture's crafts
     // have no behaviour process, so no queue takes them.)
-    while (a->GetState() != Wormhole::STATE_OPEN) a->Simulate(0.1f);
+    StepsUntil(*a, Wormhole::STATE_OPEN, 0.1f, 30);
+    ASSERT_EQ(a->GetState(), Wormhole::STATE_OPEN) << "not open after 3 s";
     // The step that reached the open state let nobody out: one further step brings the hold from
     // two crafts to one. They leave in the order they were put in.
     a->Simulate(0.1f);
